An exemption for a process has to be written inside each Det of the detection settings. When the same program must be exempt from a whole group of detections, its Exceptions block is copied into each of them, and the copies are easy to let drift apart. An Exceptions block placed directly under a Detections element is silently ignored today. Please let such a block supply exceptions to the detections of that same Detections element, wherever it stands among them. A detection's own exception for an action must still take precedence over the shared one.

ReadDetections walks the children of a Detections element and handles only those named Det. Exceptions are read one level deeper, by a loop over the children of each Det that passes every Exceptions element to ReadExceptions. An Exceptions element that sits beside the Det elements is therefore skipped without any sign. An author who wants one program exempt from twenty detections has to write the same list twenty times.

ReadExceptions already has the precedence rule I need. It skips an Exception whose action is already present in the setting, so the set that arrives first for an action stays. If the Det's own exceptions go in first and the shared ones follow, the specific entry wins. The comment above the function says that the first Exception also wins over a set already in the setting, which contradicts the count check below it. Precedence now matters more, so I reword that sentence to match the check.

The obstacle is that ReadExceptions writes into a DetectionSetting, while shared exceptions belong to no single detection. I make it fill the exceptions map directly and name that type ExceptionMap, derived with decltype from DetectionSetting::exceptions so that the two cannot diverge. The loop that looks for Exceptions children moves into a small helper, ReadExceptionsChildren, because the Detections element and each Det need exactly the same walk. ReadDetections calls it once for the section before it looks at any Det, then once per Det, and finally inserts the shared map into the setting. The insert of std::map leaves existing keys alone, which is the precedence I want.

I could instead run ReadExceptions on the section's nodes again for every Det, but that would split the same name lists once per detection for no gain. Collecting the shared sets inside the main loop would be shorter, but then a block written after some Det elements would miss them. The order of siblings should not decide which detections are covered, so the separate pass at the start is worth having.

Merging the names of both levels for the same action is another option. I prefer replacement per action, because it follows the rule that ReadExceptions already applies, and because a union would leave a detection no way to narrow the shared list. With replacement, a Det can carry an Exception for the action with an empty procnames. ReadExceptions stores a set even when it has collected no name, and that empty set keeps the shared one out.

Take a Detections element whose shared block has Action "Block" with procnames "backup.exe|scan.exe" and Action "Notify" with "audit.exe". Det 100 has no exceptions, and Det 200 has its own Block exception for "tool.exe". Under the present lines, 100 ends with an empty map and 200 has only TOOL.EXE under kActionBlock. Under the new lines, 100 gets BACKUP.EXE and SCAN.EXE under kActionBlock and AUDIT.EXE under kActionNotify. Det 200 keeps just TOOL.EXE under kActionBlock and gains AUDIT.EXE under kActionNotify.

The scope is one Detections element, because the shared map is local to a ReadDetections call. If a later section holds a Det with an id that was already read, the replacement setting carries the shared exceptions of its own section, not those of the earlier one. Both the rule behaviours and the separate detection configuration obtain their settings through ParseDetectionSettings, so both see the extra exceptions. Its signature does not change, and a document without an Exceptions element directly under Detections gives the same settings as before. I extend the comments that describe where exceptions are read, so that they cover the new level and its scope.

A test should place the shared block after the Det elements as well as before them, to pin down that its position does not matter. It should also check that a Det's own action wins while the other shared actions still arrive, that an empty own list keeps the shared names out, and that a second Detections element receives nothing from the first.

@@ -2,7 +2,8 @@
  * Reads the detection-settings XML into a map of per-id settings and two sets of (notification
  * code, detection id) pairs. It also translates action keywords, action names and detection ids
  * into their codes. ParseDetectionSettings walks the root's children: each Detections element goes
- * to ReadDetections, which hands every Exceptions child of a Det to ReadExceptions. Each
+ * to ReadDetections, which hands every Exceptions child of a Det to ReadExceptions, and likewise
+ * every Exceptions child of the Detections element itself, whose sets its Dets share. Each
  * Notifications or NotificationsDecoration element goes to ReadNotificationIds, which turns ids
  * into codes through NotificationCodeOfDetection. The containers are only added to, so entries
  * already in them stay.
@@ -80,15 +81,19 @@
 // becomes 2.
 constexpr const char* kBehaviourNames[] = {"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007"};
 
+// The exception sets of a DetectionSetting: action -> upper-cased process names.
+using ExceptionMap = decltype(DetectionSetting::exceptions);
+
 // Adds one process-name set per action from the Exception children, with Send allowed as an
-// action. An Exception with an unknown action, or with an action already present, is skipped. The
-// first one of an action therefore wins over later ones and over any set already in the setting.
-void ReadExceptions(KvlXmlNode* exceptions, DetectionSetting* setting) {
+// action. An Exception with an unknown action, or with an action already present, is skipped. A
+// set already in the map therefore stays, and the first Exception of an action wins over later
+// ones.
+void ReadExceptions(KvlXmlNode* exceptions, ExceptionMap* out) {
   for (KvlXmlNode* node = XML_NodeFirstChild(exceptions); node != nullptr; node = XML_NodeNext(node)) {
     if (!IsElementNamed(node, "Exception")) continue;
     const uint8_t action = ActionFromKeyword(XmlAttribute(node, "Action").c_str(), true);
     if (action == kActionNotSet) continue;
-    if (setting->exceptions.count(action) != 0) continue;  // the first Exception of an action wins
+    if (out->count(action) != 0) continue;  // the first Exception of an action wins
     std::set<std::string> names;
     // Names are upper-cased before splitting and stored in a set, so "a.exe|A.EXE" yields one
     // name.
@@ -101,14 +106,26 @@
       if (end > start) names.insert(list.substr(start, end - start));
       start = end + 1;
     }
-    setting->exceptions.emplace(action, std::move(names));
+    out->emplace(action, std::move(names));
+  }
+}
+
+// Reads every Exceptions child of a Det or of a Detections element into the map.
+void ReadExceptionsChildren(KvlXmlNode* parent, ExceptionMap* out) {
+  for (KvlXmlNode* child = XML_NodeFirstChild(parent); child != nullptr; child = XML_NodeNext(child)) {
+    if (IsElementNamed(child, "Exceptions")) ReadExceptions(child, out);
   }
 }
 
 // Reads each Det child with a numeric ID into the map under that id. A Det without an Action keeps
 // fileAction 255. An Action of Ignore drops the Det entirely, so it neither enters the map nor
-// replaces an entry already there. Unknown RuleId or Behaviors texts leave -1.
+// replaces an entry already there. Unknown RuleId or Behaviors texts leave -1. Exceptions directly
+// under the Detections element go to each of its Dets, for the actions the Det has no set of; an
+// own Exception with empty procnames thus keeps the shared names of its action out.
 void ReadDetections(KvlXmlNode* detections, DetectionMap* out) {
+  // Read ahead of the Dets, so the shared Exceptions may stand before, between or after them.
+  ExceptionMap shared;
+  ReadExceptionsChildren(detections, &shared);
   for (KvlXmlNode* node = XML_NodeFirstChild(detections); node != nullptr; node = XML_NodeNext(node)) {
     if (!IsElementNamed(node, "Det")) continue;
     uint32_t id = 0;
@@ -124,9 +141,9 @@
     setting.minVersion = XmlAttribute(node, "MinVer");
     // Only whether With is non-empty is kept, not its text.
     setting.requiresDataControl = !XmlAttribute(node, "With").empty();
-    for (KvlXmlNode* child = XML_NodeFirstChild(node); child != nullptr; child = XML_NodeNext(child)) {
-      if (IsElementNamed(child, "Exceptions")) ReadExceptions(child, &setting);
-    }
+    ReadExceptionsChildren(node, &setting.exceptions);
+    // insert leaves actions already present alone, so the Det's own set wins over the shared one.
+    setting.exceptions.insert(shared.begin(), shared.end());
     (*out)[id] = std::move(setting);  // a later Det of the same id replaces the earlier one
   }
 }
@@ -181,7 +198,8 @@
 
 // Returns false only when the document has no root, and then touches none of the containers. Other
 // children of the root are ignored. Several Detections elements are all read, and a later Det of
-// an id overwrites an earlier one.
+// an id overwrites an earlier one. Exceptions shared by a Detections element reach only the Dets
+// of that element.
 bool ParseDetectionSettings(std::string_view text, DetectionMap* detections, NotificationIdSet* notificationIds,
                             NotificationIdSet* decorationIds) {
   XmlDocument document(text);
